When a table-driven case in the LaunchSettings tests fails, the failure text often does not say which case it was. One table prints only the first argument, another only the first two, so cases that begin alike look the same. An empty project directory prints as nothing, a missing stderr message is reported without the text that was expected, and the round-trip test does not show the arguments it parsed again. Failure text should identify the full input, and for a missing message the expected text too. What is checked must stay the same.

The checks themselves are sound; what is weak is the text they print when they fail. In the loop over refused values, each of the three expectations streams c.args[0], which is only the option name. The loop that also captures stderr builds name from c.args[0] and c.args[1], and drops anything after the second argument. Both loops parse the whole of c.args, so the label describes less than what was tested.

A failure then cannot be traced to its case when two argument lists start alike. Take the list -scale 2 -scale 40 and the list -scale 2 -resolution 20000x100. Under the present lines both give the label "-scale 2", although the first is about a refused scale and the second about a refused frame size. In the other loop, -scale 0 and -scale abc both come out as plain "-scale". Someone reading a build log has to compare the expected numbers with the table to guess which entry broke.

I want the label to hold the complete argument list, with each argument in double quotes and a blank between two arguments. The first list above then reads "-scale" "2" "-scale" "40", and the second reads "-scale" "2" "-resolution" "20000x100", so they can no longer be confused. The quotes matter because an argument may itself contain a blank, as a directory name can. Joined with bare blanks, such an argument would look like two. A small function in the anonymous namespace, quotedArgs, can do this for every place that needs it.

GoogleTest can print a vector of strings itself through PrintToString, and that would nearly do. However, it prints in braces with commas, which reads less like a command line, and it cuts off containers after 32 elements. The round-trip test builds its list with kAll, so that list may be fairly long, and the end of it is as interesting as the beginning. LaunchSettings also has buildCommandLine, which joins arguments with blanks, but it shows the settings after parsing, not the arguments that were given. A refused value would be missing from it, and it would make the label depend on the code under test.

For attaching the label I prefer SCOPED_TRACE to streaming a string into each expectation. It is stated once per iteration, it applies to every failure until the end of that scope, and an expectation added to the loop later gets it without further effort. In the stderr loop it can stand after the captured text is fetched, since all the expectations come after that point. The remark there that every case needs an option with a value exists only because of c.args[1]. Once the whole list is walked, that restriction is gone and the remark has to go with it.

The search for a logged message has a second gap. When logged.find(c.logged) finds nothing, EXPECT_NE reports two equal npos values, and the streamed text adds the label and the captured output, but not the text that was looked for. If "scale 0 ignored" is expected and stderr is empty, the present message ends after the label and a colon. The new message says that stderr lacks "scale 0 ignored" and that it holds "", which makes both sides plain. The branch for accepted values needs no such addition, because EXPECT_EQ already prints the captured text there.

The project directory table streams c.given bare. For an empty string that adds nothing visible, so the label vanishes. Printing given "" makes that case recognisable, and a path such as /data/proj appears between quotes as well. The round-trip test has a different gap: it compares getters of two objects, while the arguments that connect them stay hidden. A trace with the rebuilt list, placed after "tablehost" is inserted in front, shows exactly what the second parse receives.

The expected values, the compared expressions and the order of the expectations all stay as they are, so a run without failures prints no new text. I do not add a test for quotedArgs, because its output is used only in failure text. A reviewer can check the wording by temporarily changing an expected value in one of the tables and reading the resulting message.

@@ -14,6 +14,17 @@
 #include "simulator/LaunchSettings.h"
 
 namespace {
+
+// Shows a command line in the text of a failure. Each argument stands in quotes, so a blank inside
+// an argument cannot be mistaken for the blank between two.
+std::string quotedArgs(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
 
 // Starts from a new object each time, so no setting carries over from one case to the next.
 LaunchSettings parsed(const std::vector<std::string>& args) {
@@ -73,9 +84,10 @@
     };
     for (const auto& c : cases) {
         auto s = parsed(c.args);
-        EXPECT_EQ(c.width, s.getFrameSize().width) << c.args[0];
-        EXPECT_EQ(c.height, s.getFrameSize().height) << c.args[0];
-        EXPECT_EQ(c.scale, s.getScale()) << c.args[0];
+        SCOPED_TRACE(quotedArgs(c.args));
+        EXPECT_EQ(c.width, s.getFrameSize().width);
+        EXPECT_EQ(c.height, s.getFrameSize().height);
+        EXPECT_EQ(c.scale, s.getScale());
     }
 }
 
@@ -114,19 +126,20 @@
         testing::internal::CaptureStderr();
         auto s = parsed(c.args);
         const std::string logged = testing::internal::GetCapturedStderr();
-        // Reads the second argument too, so every case in this table needs an option with a value.
-        const std::string name = c.args[0] + " " + c.args[1];
-        EXPECT_EQ(c.width, s.getFrameSize().width) << name;
-        EXPECT_EQ(c.height, s.getFrameSize().height) << name;
-        EXPECT_EQ(c.scale, s.getScale()) << name;
-        EXPECT_EQ(c.x, s.getWindowOffset().x) << name;
-        EXPECT_EQ(c.y, s.getWindowOffset().y) << name;
+        // Shows all the arguments, because cases may begin with the same option and value.
+        SCOPED_TRACE(quotedArgs(c.args));
+        EXPECT_EQ(c.width, s.getFrameSize().width);
+        EXPECT_EQ(c.height, s.getFrameSize().height);
+        EXPECT_EQ(c.scale, s.getScale());
+        EXPECT_EQ(c.x, s.getWindowOffset().x);
+        EXPECT_EQ(c.y, s.getWindowOffset().y);
         // An empty text is found in any string, so the search would prove nothing for accepted
         // values. Those must have logged nothing at all.
         if (*c.logged) {
-            EXPECT_NE(std::string::npos, logged.find(c.logged)) << name << ": " << logged;
+            EXPECT_NE(std::string::npos, logged.find(c.logged))
+                << "stderr lacks \"" << c.logged << "\", it holds \"" << logged << '"';
         } else {
-            EXPECT_EQ("", logged) << name;
+            EXPECT_EQ("", logged);
         }
     }
 }
@@ -188,7 +201,8 @@
     for (const auto& c : cases) {
         LaunchSettings s;
         s.setProjectDirectory(c.given);
-        EXPECT_EQ(c.stored, s.getProjectDirectory()) << c.given;
+        // In quotes, so that the empty string shows up as well.
+        EXPECT_EQ(c.stored, s.getProjectDirectory()) << "given \"" << c.given << '"';
     }
 }
 
@@ -223,6 +237,9 @@
     // Gives the second parse a list of the same shape as the first, with the program name in
     // front.
     args.insert(args.begin(), "tablehost");
+    // The getters compared below do not reveal the arguments that led from one object to the
+    // other, so a failure shows them.
+    SCOPED_TRACE("rebuilt as " + quotedArgs(args));
     auto copy = parsed(args);
     EXPECT_EQ(original.getProjectDirectory(), copy.getProjectDirectory());
     EXPECT_EQ(original.getDebugLogPath(), copy.getDebugLogPath());
